When the data source name or the user name of a connection is not valid UTF-8, the run log says which of the two is wrong, but not where. In a long name with a single wrongly encoded letter, that leaves the user guessing. At trace level, please also log where the first invalid character stands, as a character number and a byte number. The existing error must keep its wording and level and must still be the last message. For a bad password the log should stay as it is now, without any position. No value may appear in the log.

CheckConnectionTexts goes through the data source name, the user and the password in that order and asks IsUtf8 about each. IsUtf8 runs Orlevant::Utf8ToUtf16 and turns its std::range_error into false. The first text that fails gives one error, "%s is not valid UTF-8 text.", and the function returns false. The yes-or-no answer of IsUtf8 carries no position, so the log names the text but cannot say which part of it is wrong.

The missing detail is most useful when a name mixes correct and incorrect bytes, for example after a configuration file was saved in a single-byte encoding or two sources were pasted together. The value itself must not be logged, so a position is the most helpful thing I can give. I want both a character number, which a person can count in an editor, and a byte number, which fits a hex view. Both start from 1.

The comment on IsUtf8 says that the conversion made by the connect decides what counts as UTF-8, and I want to keep that. A second validator with its own rules for overlong sequences and surrogates could disagree with Utf8ToUtf16. FindInvalidCharacter therefore only cuts the text into characters and passes each one to IsUtf8. CharacterLength reads the announced length from the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It does not judge the byte. A stray continuation byte gets length 1 and a byte such as 0xFF gets length 4, and the strict conversion refuses the piece in both cases, at the right start.

Take the user name "J\xF6rg", where 0xF6 is a single-byte "ö". Today the log gets only "User name is not valid UTF-8 text." With the new lines, "J" passes as character 1. The byte 0xF6 then announces four bytes, of which only three are left, and IsUtf8 refuses them. The trace message is "User name: character 2, at byte 2, is not UTF-8.", and the same error as before follows it. For a connection name made of the bytes C3 84 E4, the first character is a valid two-byte "Ä", so the message gives character 2 at byte 3. The two numbers differ there, which is why I report both.

A character that is cut off at the end of the text needs no special branch. CString::Mid clamps its count, so the last piece is simply shorter than announced and the conversion refuses it. An empty text never reaches the search, because it converts without an error. The loop also stops at the end of the text, so it terminates even if no single piece were refused.

I could put the position into the existing error instead, but that would change a text that tests or readers of the log may depend on. A separate message at LogLevel::Trace leaves runs with a lower event level as they are. The order matters, because LogMessage keeps its text as the last message whatever the level, and LogFormat is its printf form. The trace message therefore has to come before the error, so that the error is still the last message when the function returns false.

The password gets no position. A position in a password says something about its length and content, and the rule for these texts is that only the name is logged. The check compares the address of the text with that of the password parameter. If a caller passed one object as both user and password, the position would be left out for the user too, which errs on the quiet side. Both callers, the repository and the source connection, use the function as a plain condition, so they need no change.

A test should set the event level to trace and pin down both example texts with their exact numbers, along with a stray continuation byte and a character cut off at the end. It should also check that the error is the last message, that a bad password gives the error alone, and that three valid texts log nothing and return true.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Where a character starts in a text: its number and that of its first byte, from 1.
+struct TextPosition {
+    int character;
+    int byte;
+};
+
+// The length in bytes that a character's first byte announces. A byte that can start
+// no character gets some length too: the conversion refuses it with any.
+int CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 // The conversion that the connect makes decides what counts as UTF-8.
 bool IsUtf8(const CString& text) {
     try {
@@ -19,6 +38,21 @@
     } catch (const std::range_error&) {
         return false;
     }
+}
+
+// The first character that the conversion refuses, in a text that is not UTF-8.
+TextPosition FindInvalidCharacter(const CString& text) {
+    TextPosition position{1, 1};
+    while (position.byte <= text.GetLength()) {
+        const int start = position.byte - 1;
+        const CString character = text.Mid(start, CharacterLength(text.GetAt(start)));
+        if (!IsUtf8(character)) {
+            break;
+        }
+        ++position.character;
+        position.byte += character.GetLength();
+    }
+    return position;
 }
 
 }  // namespace
@@ -55,6 +89,13 @@
     for (const auto& [name, text] : {std::pair{names.dataSource, &dataSource}, std::pair{names.user, &user},
                                      std::pair{names.password, &password}}) {
         if (!IsUtf8(*text)) {
+            // Of a password not even a position is told.
+            if (text != &password) {
+                const TextPosition position = FindInvalidCharacter(*text);
+                LogFormat(LogLevel::Trace, "%s: character %d, at byte %d, is not UTF-8.", name,
+                          position.character, position.byte);
+            }
+            // Logged last, so that the error is what stays as the last message.
             LogFormat(LogLevel::Error, "%s is not valid UTF-8 text.", name);
             return false;
         }
